The agenda's text filter looks for the whole typed text as one run of characters. Typing "sun saturn" therefore misses "Saturn trine natal Sun exact", and a user cannot hide rows that mention something.

Let the filter take several words that may stand anywhere in the row's line, in any order and any case. Text in double quotes should still be searched as one phrase, and an exclamation mark directly before a word or phrase should hide the rows containing it. Extra blanks, an unclosed quote or a lone exclamation mark must not empty the table while someone is typing.

The text part of AgendaRowShown is a single expression at the end of the function. It lowers both the row's AgendaLine and filter.text, and the row passes when the line contains the entire text as one substring. Case is handled, but word order and distance are not. A user who remembers the two bodies of a transit has to type them exactly as the line puts them, with everything that stands between them. There is also no way to say that a row should be hidden because of what it mentions.

Take a timed transit whose line is "2025-05-02 14:11 Saturn trine natal Sun exact". With the text "sun saturn", the present code searches for that exact sequence, finds npos and hides the row. I want the text read as two terms, "sun" and "saturn", each searched separately in the lowered line. Both are found, so the row is shown. With "saturn !trine" the first term is found, but the second is excluded and also found, so the row is hidden. Today that text hides the row too, but only because no line holds those characters literally, so it would hide a Saturn square as well.

Splitting at blanks loosens what a plain text of several words means. "saturn enters" today matches "Saturn enters Aries" and not "Saturn trine natal Sun enters the 10° orb". Read as separate words, it matches both. That is the wanted behaviour for a search box, but the narrow search is still useful, so a term in double quotes keeps its blanks and is searched as one piece. Typing "saturn enters" with the quotes gives the old result. Any row that the old search found for a plain text without these two marks is still found, because a line that contains the whole text also contains each of its words.

For exclusion, a leading minus is the more familiar mark, but it is a poor choice here. Agenda lines begin with an ISO date, so "-04-" is a sensible way to find April, and it works today. A minus that meant exclusion would turn that search into its opposite. The exclamation mark does not appear in the dates, times or event wording as far as I know them, so giving it a meaning probably takes nothing away. The double quote is similar: positions such as 9°35' use the single mark for arc minutes, not the double one.

I considered adding fields to AgendaFilter for excluded text, but that would change the struct and the window that fills it. The proxy model already passes its filter to AgendaRowShown for every source row, so interpreting the existing string gives users the feature without any change to the callers. A small helper, TextTerms, does the splitting, which leaves AgendaRowShown with only the matching rule.

The filter probably runs while the user types, so unfinished input matters. An opening quote without a closing one takes the rest of the text as its phrase. A lone exclamation mark, or an empty pair of quotes, yields an empty term, and TextTerms drops it. This is important because find locates an empty string in every line, so an excluded empty term would hide the whole table. If no terms remain, every row that passed the other filters is shown, which also covers the empty text and a text of blanks. A trailing blank, as in "exact ", stops mattering, whereas today it hides a line that ends in "exact".

The scan has to terminate for odd input too. Each round either steps past a mark or takes at least one non-blank character. After a quoted term the position can lie one past the end of the string, where find_first_not_of returns npos and the loop ends. Reading the character at size() after a final exclamation mark is defined for std::string and gives a null character, so it is not mistaken for a quote.

Tests should pin down both word orders, mixed case, a quoted phrase against the same words unquoted, and an excluded word and phrase. They should also cover "-04-" as an ordinary search, and "!", an unclosed quote and blanks only. The comment above AgendaRowShown describes one search in the line, so it has to be rewritten, and the overview at the top of the file should state the rule as well.

@@ -4,7 +4,8 @@
  * non-negative run index. Sky events leave the second body, aspect and orb blank, and they sort
  * before transits in those columns. A row's orb degrees come from the run record it points at,
  * through its orb index. Titles and group names are fixed arrays indexed by enum value, so each
- * enum's order must match its array.
+ * enum's order must match its array. A filter's text is a list of words and "quoted phrases" that a
+ * row's agenda line must hold, in any order; a '!' directly before one hides the rows that hold it.
  */
 #include "forecast/agenda_table.h"
 
@@ -40,6 +41,32 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One word or quoted phrase of a filter's text, in lower case.
+struct TextTerm {
+    std::string text;
+    bool excluded;  // written with a leading '!': rows that hold the text are hidden
+};
+
+// Splits a filter's text at its blanks, keeping a quoted phrase in one piece. The text may be half
+// typed: a quote without its partner runs to the end, and a term without characters is left out.
+// Example: sun !"natal moon" gives "sun" and the excluded "natal moon".
+std::vector<TextTerm> TextTerms(const std::string& text) {
+    const std::string lowered = Lower(text);
+    std::vector<TextTerm> terms;
+    std::size_t at = 0;
+    while ((at = lowered.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool excluded = lowered[at] == '!';
+        if (excluded) ++at;
+        const bool quoted = lowered[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = std::min(lowered.find(quoted ? '"' : ' ', at), lowered.size());
+        if (end > at) terms.push_back({lowered.substr(at, end - at), excluded});
+        // Past the closing quote, which would otherwise open a new phrase.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 // A day's untimed rows before its timed ones.
@@ -141,14 +168,20 @@
 }
 
 // Every part that is set must match. A set second-body or aspect filter hides every sky event. The
-// text part is a case-insensitive search in the row's AgendaLine, and an empty text lets every row
-// through.
+// text part looks for each of its terms in the row's AgendaLine, in any case and any order: the
+// line must hold every plain term and no excluded one. A text without terms lets every row through.
 bool AgendaRowShown(const AgendaEntry& e, const AgendaFilter& filter) {
     if (filter.moving && e.moving != *filter.moving) return false;
     if (filter.second && !(IsTransit(e) && e.second == *filter.second)) return false;
     if (filter.aspect && !(IsTransit(e) && e.aspect == *filter.aspect)) return false;
     if (filter.kind && KindGroupOf(e.kind) != *filter.kind) return false;
-    return filter.text.empty() || Lower(AgendaLine(e)).find(Lower(filter.text)) != std::string::npos;
+    const std::vector<TextTerm> terms = TextTerms(filter.text);
+    if (terms.empty()) return true;
+    const std::string line = Lower(AgendaLine(e));
+    return std::all_of(terms.begin(), terms.end(), [&line](const TextTerm& term) {
+        const bool held = line.find(term.text) != std::string::npos;
+        return held != term.excluded;
+    });
 }
 
 // Copies the chart's controls and narrows them to this row's pair. Sky events give nullopt, since
